The cell door's update logic spells out its opening move and its closing move as two near-identical branches, with a local flag that only mirrors DoorOpen. The code that tags the two pins and switches their hints is likewise written once per pin. A correction to one copy can easily miss the other, and the few real differences are hard to spot. We want each of these pairs described once, so that open differs from close, and pin one from pin two, only where they truly differ. Sounds, tags, state flags, timing and guarded step names must stay exactly as they are.

While both pins are not yet out, update runs two tests on the door's Animation. The first applies when DoorOpen is false and looks for kPrisondoorOpen. The second looks for kPrisondoorClose. Each branch plays a sound, sets DoorOpen, sets DoorMoving to true, writes kUntagged to the door's tag and starts a routine, and each else branch sets DoorMoving to false. Only four things differ between the two: the clip, the sound, the new value of DoorOpen and the routine.

The structure is also harder to follow than the behaviour. The local closed starts as false and is assigned !DoorOpen at the end of each block. If the first block is skipped, DoorOpen is true, so closed being false is already the same as !DoorOpen. The variable therefore equals !DoorOpen at each place where it is tested. It carries no information of its own, yet a reader has to trace three assignments to find that out.

The pins have the same problem on a smaller scale. pinTags has one line for sprint1 and one for sprint2, and sparkles has one condition for each hint. Each condition picks the pin's name when the hints go on and the hint's own name when they go off. That choice is the interesting rule, and it is written twice with only the digits changed, which is where a wrong digit would go unnoticed.

I want to describe a move as a small row of data: the clip, the sound, the value DoorOpen takes, and the routine that settles the move. There is one row for opening and one for closing. This fits the family, because DoorWatcherRow already describes each door watcher as data and doorField already turns a member's field into the pointer that playOnce takes. A pointer to member function for the routine completes the row.

One alternative is to fill in openClip and closeClip in the door's DoorWatcherRow and let the base class watch the clips. I reject it, because the comment above that row says that the clip check is the cell door's own, and the base class probably does not reproduce its order of tests. Another alternative is a private member function that handles one move. That needs a declaration in the header, so a local lambda in update is the smaller step. It also has direct access to the Animation reference and to the protected playOnce.

Inside the lambda I keep the order of the present branches: the sound first, then DoorOpen, then DoorMoving, then the tag, then the routine. Writing DoorMoving straight from the result of isPlaying would be shorter, but it would set the flag before the sound is played. playOnce probably does not care, but a refactoring should not rest on that, so a miss sets the flag to false and returns early.

The most important property to preserve is that a door which opens in this frame still goes through the close test. The second condition must therefore read DoorOpen after the first move has been handled, so the two conditions cannot become an if and an else. Take DoorOpen false with kPrisondoorOpen playing and kPrisondoorClose not playing. Today the first block plays doorOpen, sets DoorOpen and DoorMoving to true and starts timerDooropen. The second block then misses its clip and sets DoorMoving back to false. With the rows, the opening move does the same work, DoorOpen is now true, the closing test runs and misses, and DoorMoving again ends the frame as false.

The other direction is simpler. Take DoorOpen true with kPrisondoorClose playing. Today the first block is skipped, and the second plays doorClose, sets DoorOpen to false and DoorMoving to true, clears the tag and starts timerDoorclosed. After that closed is true, so the rattle clip is checked in the same frame. In the new form the opening test is skipped, the closing move makes the same changes, and the rattle check reads !DoorOpen, which is true. The latch on doorLocked therefore keeps its present meaning.

For the pins I use a second kind of row with the pin's name, the hint's name, the two object fields and the two step names. Two entries cover the door. The step names stay as they are, "pin: sprint1" and "sparcle1" for the first pin, because they are handed to the guarded calls and probably appear in the log when a step fails. The fields are reached through pointers to members, so the calls still work on the component's own Ref objects and not on copies. That matters because a Ref is labelled with its field name when the component is created.

sparkles then becomes one loop with one condition. If the first pin is gone but its hint is still about, sparkles(true) looks up kSprint1, finds nothing and leaves sparcle1 alone, while sparkles(false) looks up kSparkle1, finds it and hides it. Both results match the present conditions. The lookup of the second pin still happens after the first hint has been switched, as it does now.

pinTags keeps its two parameters. The header declares it that way, and one parameter per pin remains a reasonable interface. Only its body changes, to a single guarded assignment applied to each pin with its own tag. The lookup by name still comes before the step, so a missing pin is skipped quietly and never reaches the guarded call.

There is one more place that has to agree with the opening move. When Hexina opens the door, onTriggerEnter plays kPrisondoorOpen and relies on update to notice that clip. The two mentions of the clip must match, or the door would swing without its state changing. Reading the clip from the opening row makes this dependency explicit. The value is the same, and play still receives the same text.

The comment about the dropped tag currently sits in the opening branch only, although the closing branch writes the same tag. Once the assignment is shared, the comment has to speak of either move, and it still points to timerDoorclosed as the place that gives the locked tag back. The comment about a door that opened in this very frame stays next to the second condition, because that condition is the one a later reader might be tempted to turn into an else.

A test should drive the door through its clips and pin down both example frames: DoorOpen, DoorMoving, the tag, which sound plays and which routine starts. It should also check that the rattle latches only while the door is closed, and that a hint is shown only when its pin exists but can be hidden after its pin is gone. Those checks should give the same answers before and after this work. The public fields and routines that the scene and other code may use keep their names and types.

@@ -22,6 +22,7 @@
 
 using game::doorField;
 using D = prisonDoorOpenClose;
+using CellDoorObject = engine::Ref<engine::GameObject> D::*;
 namespace props = game::props;
 
 constexpr float kMoveDelay = 1.0f;
@@ -30,11 +31,49 @@
 // Counted from the fall, so the door is destroyed 2 + 15 = 17 seconds after it comes loose.
 constexpr float kPrisonDoorOpenCloseGoneAfter = 15.0f;
 
+// One way the door moves: the clip that shows it and what the first sight of that clip sets off.
+struct CellDoorMove {
+    const char* clip;
+    game::WatcherSound sound;
+    bool opens;                      // what DoorOpen becomes
+    engine::Routine (D::*settle)();  // started with the move, settles the tags after it
+};
+
+const CellDoorMove kCellDoorOpening{
+    .clip = props::clips::kPrisondoorOpen,
+    .sound = doorField(&D::doorOpen),
+    .opens = true,
+    .settle = &D::timerDooropen,
+};
+const CellDoorMove kCellDoorClosing{
+    .clip = props::clips::kPrisondoorClose,
+    .sound = doorField(&D::doorClose),
+    .opens = false,
+    .settle = &D::timerDoorclosed,
+};
+
 // Only the pass-through comes from the template; the clip check is the cell door's own.
 const game::DoorWatcherRow kPrisonDoorOpenCloseRow{
     .doorOpen = doorField(&D::DoorOpen),
     .moving = doorField(&D::DoorMoving),
     .passThrough = true,
+};
+
+// One of the two pins that hold the door, with the hint that belongs to it.
+struct CellDoorPin {
+    const char* name;
+    const char* hintName;
+    CellDoorObject pin;
+    CellDoorObject hint;
+    const char* pinStep;  // the names their guarded steps go by
+    const char* hintStep;
+};
+
+const CellDoorPin kCellDoorPins[] = {
+    {props::names::kSprint1, props::names::kSparkle1, &D::sprint1, &D::sparcle1,
+     "pin: sprint1", "sparcle1"},
+    {props::names::kSprint2, props::names::kSparkle2, &D::sprint2, &D::sparcle2,
+     "pin: sprint2", "sparcle2"},
 };
 
 // Looks the object up by name at each call, so callers learn whether it is there now, not whether
@@ -82,37 +121,25 @@
     const bool loose = sprint1Bort && sprint2Bort;
     if (!loose) {
         auto& anim = *get<engine::Animation>();
-        bool closed = false;
-        if (!DoorOpen) {
-            if (anim.isPlaying(props::clips::kPrisondoorOpen)) {
-                playOnce(doorField(&D::doorOpen));
-                DoorOpen = true;
-                DoorMoving = true;
-                // Opening drops the locked tag at once, which also cancels a pending hint;
-                // timerDoorclosed gives the tag back after the next close.
-                gameObject().tag = game::tags::kUntagged;
-                startRoutine(timerDooropen());
-            } else {
+        const auto watch = [&](const CellDoorMove& move) {
+            if (!anim.isPlaying(move.clip)) {
                 DoorMoving = false;
+                return;
             }
-            closed = !DoorOpen;
-        }
-        // Tests the state left by the block above, so a door that opened in this very frame also
-        // goes through the close test.
-        if (!closed) {
-            if (anim.isPlaying(props::clips::kPrisondoorClose)) {
-                playOnce(doorField(&D::doorClose));
-                DoorOpen = false;
-                DoorMoving = true;
-                gameObject().tag = game::tags::kUntagged;
-                startRoutine(timerDoorclosed());
-            } else {
-                DoorMoving = false;
-            }
-            closed = !DoorOpen;
-        }
+            playOnce(move.sound);
+            DoorOpen = move.opens;
+            DoorMoving = true;
+            // Either move drops the locked tag at once, which also cancels a pending hint;
+            // timerDoorclosed gives the tag back after a close.
+            gameObject().tag = game::tags::kUntagged;
+            startRoutine((this->*move.settle)());
+        };
+        if (!DoorOpen) watch(kCellDoorOpening);
+        // Not an else: tests the state left by the line above, so a door that opened in this very
+        // frame also goes through the close test.
+        if (DoorOpen) watch(kCellDoorClosing);
         // The rattle only latches: it makes no sound and starts no delay.
-        if (closed && !doorLocked && anim.isPlaying(props::clips::kPrisondoorLocked)) doorLocked = true;
+        if (!DoorOpen && !doorLocked && anim.isPlaying(props::clips::kPrisondoorLocked)) doorLocked = true;
     }
     if (loose && !doorFree) {
         // Set before the routine starts, so later frames with both pins out do not start a second
@@ -123,16 +150,17 @@
 }
 
 void prisonDoorOpenClose::pinTags(const char* tag1, const char* tag2) {
-    if (about(props::names::kSprint1)) step("pin: sprint1", [&] { sprint1->tag = tag1; });
-    if (about(props::names::kSprint2)) step("pin: sprint2", [&] { sprint2->tag = tag2; });
+    const auto tagPin = [&](const CellDoorPin& p, const char* tag) {
+        if (about(p.name)) step(p.pinStep, [&] { (this->*p.pin)->tag = tag; });
+    };
+    tagPin(kCellDoorPins[0], tag1);
+    tagPin(kCellDoorPins[1], tag2);
 }
 
 // A hint goes with its pin; it is hidden only while its own object is still about.
 void prisonDoorOpenClose::sparkles(bool on) {
-    if (on ? about(props::names::kSprint1) : about(props::names::kSparkle1))
-        game::switchGuarded(*this, "sparcle1", sparcle1, on);
-    if (on ? about(props::names::kSprint2) : about(props::names::kSparkle2))
-        game::switchGuarded(*this, "sparcle2", sparcle2, on);
+    for (const CellDoorPin& p : kCellDoorPins)
+        if (about(on ? p.name : p.hintName)) game::switchGuarded(*this, p.hintStep, this->*p.hint, on);
 }
 
 engine::Routine prisonDoorOpenClose::timerDooropen() {
@@ -189,7 +217,8 @@
                 // Spent only when one of the three flags is set: an entry while she is not after
                 // anything leaves her one opening for later.
                 doorOpenAgain = true;
-                get<engine::Animation>()->play(props::clips::kPrisondoorOpen);
+                // The very clip update watches for, so the door's state follows from it.
+                get<engine::Animation>()->play(kCellDoorOpening.clip);
                 game::switchGuarded(*this, "onTriggerEnter: doorTrigger", doorTrigger, false);
                 game::switchGuarded(*this, "onTriggerEnter: camSeeTrigger", camSeeTrigger, false);
             }
